In `read_code_meta`, the handling of `title=` and `caption=` is the same block written twice, and each copy repeats the key's length as a bare number next to the key itself. A correction to one can easily miss the other, and a wrong number would cut the text in the wrong place. The logic should exist once, with no hand-counted key lengths, and results must stay exactly as they are.

The loop in `read_code_meta` trims `rest`, stops when it is empty, and then tests for `title=` and `caption=`. The two blocks do the same work: check the prefix, call `parse_quoted_value` on what follows it, move the value into a field of `r`, drop the consumed bytes from `rest`, set `option` and continue. They differ only in the key, the target field and the key's length. That length is written as a literal twice per block, 6 for `title=` and 8 for `caption=`, and nothing ties these numbers to the strings. If a key were changed without its numbers, the code would still compile, but it would hand the wrong substring to `parse_quoted_value`.

I want one helper that takes `rest` by reference, the key, and the `std::optional<std::string>` to fill, and that returns whether it consumed anything. Both `r.title` and `r.caption` have that optional type, so no template or member pointer is needed. With `key.size()` used for both the substring and the removal, the literals disappear. The helper fits in the anonymous namespace beside `starts_with_flag`, and it can call `parse_quoted_value` there because the header already declares that function. I considered a predicate in the style of `starts_with_flag`, which only answers yes or no, but the caller would then still need the parsed value and its length, so most of the duplication would remain.

The failure path needs the most care. Today, when the key matches but no quoted value follows, the block falls through with `rest` and the field untouched, and the later checks see the same text. The helper therefore has to return false before it writes to either reference. Joining the two calls with `||` keeps the order, title first and then caption, and the second call runs only when the first consumed nothing. Setting `option` and continuing stays in the loop, since both are the loop's own concern.

Take `title="a" x`. At present the prefix matches, `parse_quoted_value` gets `"a" x` and yields the value `a` with `used` equal to 3, and 6 + 3 = 9 bytes are removed, which leaves ` x`. With the helper, `key.size()` is 6, so the same 9 bytes go and `r.title` is again `a`. For `title=abc` there is no opening quote, so `parse_quoted_value` returns nothing. Both forms leave `rest` at `title=abc`, the caption test does not match, and the text moves on to the brace check.

A repeated option still replaces the earlier value, because the helper assigns to the optional unconditionally on success, so the comment about a later `title=` stays true. No signature that callers use changes. Tests should pin down a quoted title followed by a word, a caption directly after a title, a repeated `title=`, and an unquoted `title=abc` that sets no title; the existing meta tests probably cover some of these already.

@@ -26,6 +26,18 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Reads `key` and the quoted value right after it off the start of `rest`, into `value`. When
+// either is missing, both `rest` and `value` stay as they are.
+bool take_quoted_option(std::string_view& rest, std::string_view key,
+                        std::optional<std::string>& value) {
+    if (!rest.starts_with(key)) return false;
+    auto q = parse_quoted_value(rest.substr(key.size()));
+    if (!q) return false;
+    value = std::move(q->value);
+    rest.remove_prefix(key.size() + q->used);
+    return true;
 }
 
 // `word` at the start of `rest`, followed by its end, a space or a tab.
@@ -133,21 +145,10 @@
         rest = text_unicode::trim(rest);
         if (rest.empty()) break;
         // A later title= replaces an earlier one; the same holds for every option.
-        if (rest.starts_with("title=")) {
-            if (auto q = parse_quoted_value(rest.substr(6))) {
-                r.title = std::move(q->value);
-                rest.remove_prefix(6 + q->used);
-                option = true;
-                continue;
-            }
-        }
-        if (rest.starts_with("caption=")) {
-            if (auto q = parse_quoted_value(rest.substr(8))) {
-                r.caption = std::move(q->value);
-                rest.remove_prefix(8 + q->used);
-                option = true;
-                continue;
-            }
+        if (take_quoted_option(rest, "title=", r.title) ||
+            take_quoted_option(rest, "caption=", r.caption)) {
+            option = true;
+            continue;
         }
         // The first '}' anywhere in the rest closes the list. "{a b}" fails as a list, so "{a"
         // becomes a word.
